BM_SecondOpening only measures a second opening if BM_FirstOpening has run and saved the cache before it. Run alone through a filter, it reads the sample files again and still reports a time, so the ratio we compare with the goal of 20 is meaningless. An empty sample folder also passes as a very fast result in both benchmarks.

BM_SecondOpening should give a true figure when run alone, with any preparation left out of its time. Either benchmark should report an error, not a time, when there are no sample files or its opening read the wrong number of them. Both should show how many files were read.

BM_SecondOpening calls `s.cache.reset()` before each timed opening, so that the cache has to come from read-files.json. That file is written on purpose in one place, the `s.cache.save()` at the end of BM_FirstOpening. The second benchmark therefore depends on the first having run in the same process, because the support folder is a `QTemporaryDir` that starts empty. Nothing in BM_SecondOpening checks this dependency.

Suppose the sample holds 30 files and only BM_SecondOpening is selected. Under the present lines the first iteration resets the cache, finds no saved file and reads all 30. `remember` does schedule a write, but the cache waits 2000 ms after a burst, and the next `reset()` forgets any pending write. The following iteration therefore probably reads all 30 again. The benchmark ends with `reads` at 30 and a time close to that of a first opening, yet it is presented as an ordinary result.

The other weakness is the empty sample. `DemoFolder::make` reports no failure and leaves out what it cannot write, so `paths` can end up empty. `open()` then has nothing to loop over and returns 0. In BM_SecondOpening a count of 0 is exactly what success looks like, and BM_FirstOpening passes its count to `DoNotOptimize` and never looks at it. Both would report tiny times for doing nothing.

For the first problem I give `Sample` a `prepare()` that resets the cache, opens the folder once and saves if anything had to be read. BM_SecondOpening calls it before its loop, where the timer is not yet running, so the preparation stays out of the figure. With the 30 files and the second benchmark alone, `prepare()` reads 30 and writes them. Each timed iteration should then load the file and read 0. When the first benchmark has already saved, `prepare()` finds everything in the cache and writes nothing.

I considered a flag in `Sample` that records whether a save has happened. The library may call a benchmark function several times while it looks for a suitable iteration count, so a flag would spare some repeated openings. However, it would only say that a save was once attempted, whereas opening from the saved file shows that the file really answers. The extra cost is one warm, untimed opening per call, which is small next to reading the sample. Calling `BM_FirstOpening`'s work from the second benchmark would be worse, since it would clear a good cache and read everything again.

Preparation alone is not enough, because a file the cache cannot answer for would still slip into the timing. After its loop BM_SecondOpening therefore fails if any file was read. I keep the largest count over the iterations with `std::max`, which needs `<algorithm>`, because the present assignment keeps only the last iteration's count and would hide an earlier bad one. The comment at the top already says the cache answers for all the files, so a count above 0 contradicts what the benchmark claims to measure.

BM_FirstOpening gets the mirror check: its count must equal `s.paths.size()`. If `reset()` followed by `clear()` ever left entries behind, the first opening would look too fast and the ratio too small. It also gains the same `reads` counter, so the two results can be compared side by side. It runs one iteration, so a plain assignment is enough there. The save at its end stays and still fails the benchmark with the cache's own reason.

A skipped benchmark probably does not print its counters, so the error texts carry the numbers themselves, for example "30 of 30 files were read again". Each failure before a loop returns at once after `SkipWithError`, which the library allows with the range-for form. The message conversion would now appear in several places, so I put it in a small `fail` helper that takes a `QString`.

The constructor needs a guard too. If either temporary folder could not be made, its path is empty, and an empty path handed to `DemoFolder::make` or `QDirIterator` could refer to the working directory. Returning early leaves `paths` empty, and `made()` turns that into an error in both benchmarks. `prepare()` begins with the same check, so BM_SecondOpening needs only one call before its loop.

To verify this, I would run the program three ways: both benchmarks, only the first, and only the second. Each should finish without an error, with `reads` equal to the number of sample files for the first opening and 0 for the second. The time of the second run alone should be close to its time after the first. It still has to be checked that the cache accepts every sample file on a machine without text recognition. If it refuses one, the new error is the honest result, because that opening is not served from the cache.

@@ -1,6 +1,9 @@
 // Opening the sample folder the first time reads every file; the second time
 // the analysis cache answers for all of them (goal: at least 20 times faster).
 // Run bench_second_opening and divide BM_FirstOpening's time by BM_SecondOpening's.
+// Each can also run alone (--benchmark_filter). One whose opening did not read
+// what it should (every file the first time, none the second) ends in an error
+// instead of a time.
 #include "demo/DemoFolder.h"
 #include "reading/AnalysisCache.h"
 #include "reading/Analyzer.h"
@@ -11,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -24,6 +28,8 @@
 
     Sample()
     {
+        if (!support.isValid() || !folder.isValid())
+            return; // no paths: made() says so
         DemoFolder::make(folder.path());
         QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
@@ -43,6 +49,26 @@
         }
         return reads;
     }
+
+    // Whether there is anything to open.
+    Outcome made() const
+    {
+        if (paths.isEmpty())
+            return Outcome::failed(QStringLiteral("the sample folder could not be made"));
+        return Outcome::done();
+    }
+
+    // Makes sure read-files.json answers for the sample, reading the files
+    // when no earlier opening was saved.
+    Outcome prepare()
+    {
+        if (const Outcome sample = made(); !sample)
+            return sample;
+        cache.reset();
+        if (open() == 0)
+            return Outcome::done();
+        return cache.save();
+    }
 };
 
 Sample& sample()
@@ -51,32 +77,53 @@
     return s;
 }
 
+void fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
 void BM_FirstOpening(benchmark::State& state)
 {
     Sample& s = sample();
+    if (const Outcome made = s.made(); !made) {
+        fail(state, made.failure);
+        return;
+    }
+    int reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.cache.reset();
         s.cache.clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(s.open());
+        reads = s.open();
+    }
+    state.counters["reads"] = reads;
+    if (reads != s.paths.size()) {
+        fail(state, QStringLiteral("only %1 of %2 files were read").arg(reads).arg(s.paths.size()));
+        return;
     }
     if (const Outcome saved = s.cache.save(); !saved)
-        state.SkipWithError(saved.failure.toStdString().c_str());
+        fail(state, saved.failure);
 }
 BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SecondOpening(benchmark::State& state)
 {
     Sample& s = sample();
+    if (const Outcome prepared = s.prepare(); !prepared) {
+        fail(state, prepared.failure);
+        return;
+    }
     int reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.cache.reset(); // a new run: the cache comes from read-files.json
         state.ResumeTiming();
-        reads = s.open();
+        reads = std::max(reads, s.open()); // the worst opening counts
     }
     state.counters["reads"] = reads;
+    if (reads > 0)
+        fail(state, QStringLiteral("%1 of %2 files were read again").arg(reads).arg(s.paths.size()));
 }
 BENCHMARK(BM_SecondOpening)->Unit(benchmark::kMillisecond);
 
